Several game flow tests check analytics events against everything sent since the fixture was built. An event from an earlier stage start can therefore satisfy or mask a check that is meant for a later one. For example, two failure reports in one attempt and none in the next still add up to the expected total. Where these tests start a stage again and check its events, they should judge that start by what it sent itself. Please also cover several next stages in a row, several list choices in a row, and a replay requested while the next stage is starting.

`EventNames()` on the fixture reads the whole events file and returns every name since the run began. Many of these tests play one stage, start another and then look for an event in that full list. For a check about the second start this is the wrong scope, because the answer also depends on what the first start sent.

The clearest case is the test that lets a stage report its failure again. It runs two attempts and afterwards expects `StageFail001` to occur 2 times in total. If the first attempt sent the report twice and the second sent none, the total would still be 2 and the test would pass, although the behaviour in its name would be broken. The test for an ignored second start has the same flaw: a total of 2 for `StageStart001` does not say that each of the two starts contributed one.

The largest-int test has a related problem with its proof that an ad was shown. It looks for `Int_Impression` only after `DispRewardAds` has run as well, and in the full list. Its message credits the replay's gate, yet the test calls `NextStage(false)`. The check belongs directly after that start, limited to what the start sent, and the message should name the right operation.

One test already does this properly by hand. The progression test stores the length of the event list before the replay and erases that many names from the front of a later copy. I want that idea in one place, so that a test does not have to repeat the iterator arithmetic. A small class, `NewEvents`, can remember how many names have been seen, and its `Take()` can return the names after that point and move the mark forward.

I prefer moving the mark on each `Take()` to a function that takes an explicit offset. Most of these tests go through starts in sequence, so consecutive windows are exactly what they need, and no test has to carry an index around. The price is that `Take()` changes state. Where a test makes more than one check on the same window, the result therefore has to be kept in a local variable first, which I call `sent`.

The alternative of clearing the events file between starts does not appeal to me. The fixture offers no such operation, the services are writing to that file, and other checks still want the full history. Reading the whole file again on every `Take()` is cheap enough for tests, and `EventNames()` does that already.

The wait for a start needs the same treatment. `RunThroughTheStart` exists, but it is defined near the end, so earlier tests repeat its two waits or wait for a template number instead. Moving it up beside `NewEvents` lets them share it. Its comment gives the reason for waiting on `IsStartingGame()` first: the old stage may still count as being played, so waiting for play alone could return too early. Its behaviour stays the same, including the fact that a failed ASSERT leaves only the helper.

Replacing the waits on a template number must not lose what they established. Where a test waits for `CurrentTemplateNumber() == 2` or `== 5`, I check the same number with `EXPECT_EQ` once the stage is being played. In the stored-level test the replay lands on template 2 again, so the number cannot tell the two stages apart. There the replay's own `StageStart007`, counted exactly once, shows that a new start took place.

Take the failure test with concrete values. Suppose attempt 0 sends `StageFail001` twice and attempt 1 sends it zero times. Under the present lines `Count` over the whole list gives 2, and the check passes. With a window for each attempt the counts are 2 and 0, each compared with 1, so both attempts fail and the message gives the attempt number. With correct behaviour the counts are 1 and 1. Each window can also require one `StageStart001` and no `Start Stage001`, because the replayed level has already been played.

The ad gate test benefits as well. It checks `InterstitialCount` before the replay, but it does not look at the events of the first start. I can require that no `Int_Impression` has been sent by then, and afterwards read only the replay's window. For start level 5 and stored level 3 that window holds no impression. For stored level 5 it holds `Int_Impression1` once, along with the plain event. The existing table of cases stays as it is.

Two sequences are worth covering once the windows exist. With five templates and a stored level of 4, three calls of `NextStage` give levels 5, 6 and 7 on templates 5, 1 and 2, since (6 - 1) % 5 + 1 is 1. Each window must contain its own start event and neither of the other two. With a stored level of 7, choosing stages 2 and 4 from the list must play those templates, while both starts report `StageStart007` and not the chosen number.

The tests of refused starts cover two replays and two next stages, but not a replay that arrives while the next stage is starting. After `NextStage(false)` followed by `ReplayStage()` the level should be 2, and the stage that started should survive the following 120 frames. I check survival through its object handle, because a later start would destroy that stage and the handle would become empty. That is more direct than guessing how many start events a new level sends. I also expect the log line about a stage already starting.

I deliberately leave some counts loose. The progression test shows that a new level sends its progression start twice, while a replay sends `StageStart005` once. Nothing there fixes the number of `StageStart` events for a new level, so for those starts I ask only that the event is present. Exact counts stay with replays, where the existing checks support them.

The teardown test can gain one more check at little cost. It already steps 180 frames after the replay to expose leftovers of the old fail sequence. If I take the events before those frames and again after them, the second window must not contain `StageFail001`, because the new stage has not failed. A late report from the destroyed stage would show up there, whereas the existing checks look only at roots, tasks and the fail panel.

No production code has to change, and no existing expectation is loosened. Totals that go away are replaced by counts per start that imply them: one start event from the first start and one from the replay are still two. The windows rely on a start's events being in the file by the time the stage is played, and the progression test already depends on that when it cuts its list.

@@ -58,6 +58,35 @@
 // after this call without stepping a frame.
 void RunTask(GameFixture& f, Task<> task) {
   f.scene->Tasks().Start(std::move(task), {}, "test");
+}
+
+// The events sent from some moment of a test on, so that a check on one stage start can be neither
+// met nor spoilt by what an earlier start has sent.
+class NewEvents {
+ public:
+  explicit NewEvents(const GameFixture& f) : f_(f), seen_(f.EventNames().size()) {}
+
+  // The names sent since the last call, in order; the first call goes back to the construction.
+  // Each call moves the mark, so keep the result when several checks read it.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names = f_.EventNames();
+    const size_t total = names.size();
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(seen_));
+    seen_ = total;
+    return names;
+  }
+
+ private:
+  const GameFixture& f_;
+  size_t seen_;
+};
+
+// Runs until a stage start that has just been asked for has faded in.
+void RunThroughTheStart(GameFixture& f) {
+  // The old stage may still count as being played when this is called, so waiting for play alone
+  // could return before the new start has begun.
+  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
+  ASSERT_TRUE(f.RunUntilPlaying());
 }
 
 TEST(GameFlow, AFirstRunStartsLevelOneAsATutorialWithNoInterstitial) {
@@ -92,21 +121,21 @@
   // Changing the stored level after the start makes it differ from the chosen stage. The stage
   // then reports the choice, 2, while the caption and the events report the stored 7.
   f.score->StageLv = 7;
+  NewEvents events(f);
   RunTask(f, f.game->SelectStage(2));
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->CurrentTemplateNumber() == 2; }));
-  ASSERT_TRUE(f.RunUntilPlaying());
+  RunThroughTheStart(f);
+  EXPECT_EQ(f.game->CurrentTemplateNumber(), 2);
   nlohmann::json state = f.State();
   EXPECT_EQ(state["nowStageLv"], 2);
   EXPECT_EQ(state["hudLevel"], "LEVEL 7");
-  EXPECT_THAT(f.EventNames(), Contains("StageStart007"));
+  EXPECT_THAT(events.Take(), Contains("StageStart007"));
 
   // The replay goes by the stored level: (7 - 1) % 5 + 1 is template 2 again. The template number
-  // alone cannot tell the old stage from the new one, so the wait also asks for a start in
-  // progress.
-  Stage(f).ReplayStage();
-  ASSERT_TRUE(
-      f.RunUntil([&] { return f.game->CurrentTemplateNumber() == 2 && f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
+  // alone cannot tell the old stage from the new one, but the replay's own start event can.
+  Stage(f).ReplayStage();
+  RunThroughTheStart(f);
+  EXPECT_EQ(f.game->CurrentTemplateNumber(), 2);
+  EXPECT_EQ(Count(events.Take(), "StageStart007"), 1u);
   // Level 7 plays template 2 of 5 as well; the stage's own level is 7 now.
   EXPECT_EQ(f.State()["nowStageLv"], 7);
 }
@@ -119,22 +148,20 @@
   // counts as new and its progression start is sent twice. On the replay the record is already 5.
   f.score->StageLv = 4;
   f.score->PlayedStageLv = 4;
-  Stage(f).NextStage(false);
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->CurrentTemplateNumber() == 5; }));
-  ASSERT_TRUE(f.RunUntilPlaying());
-  EXPECT_EQ(Count(f.EventNames(), "Start Stage005"), 2u);
+  NewEvents events(f);
+  Stage(f).NextStage(false);
+  RunThroughTheStart(f);
+  EXPECT_EQ(f.game->CurrentTemplateNumber(), 5);
+  auto sent = events.Take();
+  EXPECT_EQ(Count(sent, "Start Stage005"), 2u);
+  EXPECT_THAT(sent, Contains("StageStart005"));
   EXPECT_EQ(f.score->PlayedStageLv, 5);
 
-  // The event list keeps growing, so its length is noted here and the earlier names are cut off
-  // below, leaving the replay's own events.
-  const size_t before = f.EventNames().size();
-  Stage(f).ReplayStage();
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
-  auto names = f.EventNames();
-  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
-  EXPECT_EQ(Count(names, "Start Stage005"), 0u);
-  EXPECT_EQ(Count(names, "StageStart005"), 1u);
+  Stage(f).ReplayStage();
+  RunThroughTheStart(f);
+  sent = events.Take();
+  EXPECT_EQ(Count(sent, "Start Stage005"), 0u);
+  EXPECT_EQ(Count(sent, "StageStart005"), 1u);
 }
 
 // An edited record is played as it stands: the largest level wraps onto a template, and every
@@ -152,14 +179,14 @@
   // Taking 1 off before the remainder maps levels 1 to n onto templates 1 to n. With five
   // templates the largest int would give 2147483646 % 5 + 1 = 2.
   EXPECT_EQ(f.game->CurrentTemplateNumber(), (kMax - 1) % f.game->TemplateCount() + 1);
-  Stage(f).NextStage(false);
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
+  NewEvents events(f);
+  Stage(f).NextStage(false);
+  RunThroughTheStart(f);
+  // If no ad had been shown, nothing would have tried to raise the interstitial count, and finding
+  // it unchanged below would prove nothing.
+  EXPECT_THAT(events.Take(), Contains("Int_Impression")) << "the next stage's gate showed an ad";
   RunTask(f, f.game->DispRewardAds());
   ASSERT_TRUE(f.RunUntilPlaying());
-  // If no ad had been shown, nothing would have tried to raise the interstitial count, and finding
-  // it unchanged below would prove nothing.
-  EXPECT_THAT(f.EventNames(), Contains("Int_Impression")) << "the replay's gate showed an ad";
   f.Step();
   for (const char* key : {"stageNo", "playedStageNo", "intCnt", "rwdCnt"})
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(*f.store, key), kMax) << key;
@@ -187,14 +214,17 @@
     ASSERT_TRUE(f.Ok()) << f.error;
     Start(f);
     EXPECT_EQ(f.score->InterstitialCount, 0) << "no interstitial before the first stage";
+    EXPECT_THAT(f.EventNames(), Not(Contains("Int_Impression")));
     f.score->StageLv = c.storedLevel;
     // A replay passes the gate without raising the level, so the level compared is the one set
     // just above.
+    NewEvents events(f);
     Stage(f).ReplayStage();
-    ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-    ASSERT_TRUE(f.RunUntilPlaying());
+    RunThroughTheStart(f);
     EXPECT_EQ(f.score->InterstitialCount, c.shown ? 1 : 0) << "start level " << c.startLevel;
-    EXPECT_EQ(Count(f.EventNames(), "Int_Impression1"), c.shown ? 1u : 0u);
+    const auto sent = events.Take();
+    EXPECT_EQ(Count(sent, "Int_Impression1"), c.shown ? 1u : 0u);
+    EXPECT_EQ(Count(sent, "Int_Impression") > 0, c.shown) << "start level " << c.startLevel;
   }
 }
 
@@ -238,8 +268,7 @@
   RunTask(f, f.game->DisplayStageSelectList());
   ASSERT_EQ(f.State()["screens"]["stageList"], true);
   Stage(f).NextStage(false);
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
+  RunThroughTheStart(f);
   EXPECT_EQ(f.State()["screens"]["stageList"], false);
   EXPECT_EQ(f.State()["touchInput"], true);
 }
@@ -318,12 +347,13 @@
   ASSERT_TRUE(f.RunUntilStatus(GameStatus::ResultFail));
   f.Step(3);  // inside the fail sequence's waits
   Stage(f).ReplayStage();
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
+  RunThroughTheStart(f);
   // Three more seconds give anything left over from the old stage's fail sequence time to show
   // itself. A stray object or task would change the counts, and a late step could open the fail
-  // panel.
+  // panel or report the failure while the new stage is played.
+  NewEvents events(f);
   f.Step(180);
+  EXPECT_THAT(events.Take(), Not(Contains("StageFail001")));
   EXPECT_EQ(f.scene->Roots().size(), rootsWhilePlaying);
   EXPECT_EQ(f.scene->Tasks().Count(), tasksWhilePlaying);
   EXPECT_EQ(f.State()["screens"]["failPanel"], false);
@@ -332,15 +362,15 @@
 TEST(GameFlow, ASecondStageStartWhileOneRunsIsIgnored) {
   GameFixture f;
   ASSERT_TRUE(f.Ok()) << f.error;
-  Start(f);
-  Stage(f).ReplayStage();
-  Stage(f).ReplayStage();
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
+  NewEvents events(f);
+  Start(f);
+  EXPECT_EQ(Count(events.Take(), "StageStart001"), 1u) << "the start from the title";
+  Stage(f).ReplayStage();
+  Stage(f).ReplayStage();
+  RunThroughTheStart(f);
   f.Step(120);
-  // One start comes from Start and one from the first replay. The 120 frames before this would let
-  // a queued second replay show up as a third.
-  EXPECT_EQ(Count(f.EventNames(), "StageStart001"), 2u);
+  // The 120 frames before this would let a queued second replay show up as another start.
+  EXPECT_EQ(Count(events.Take(), "StageStart001"), 1u) << "the first replay alone";
   EXPECT_TRUE(f.capture.Contains("a stage is already starting"));
 }
 
@@ -408,10 +438,29 @@
   // The second call comes while the first start is under way and must be refused before it touches
   // the level; otherwise the level would go from 1 to 3.
   Stage(f).NextStage(false);
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
+  RunThroughTheStart(f);
   EXPECT_EQ(f.score->StageLv, 2);
   EXPECT_EQ(f.State()["nowStageLv"], 2);
+}
+
+TEST(GameFlow, AReplayAskedForWhileTheNextStageStartsIsIgnored) {
+  GameFixture f;
+  ASSERT_TRUE(f.Ok()) << f.error;
+  Start(f);
+  NewEvents events(f);
+  Stage(f).NextStage(false);
+  Stage(f).ReplayStage();
+  RunThroughTheStart(f);
+  // A replay that had only been put off would replace this stage, which empties the handle.
+  const ObjectRef started = Stage(f).ObjectHandle();
+  f.Step(120);
+  EXPECT_TRUE(started) << "the stage that started is still the one played";
+  EXPECT_EQ(f.score->StageLv, 2);
+  EXPECT_EQ(f.State()["nowStageLv"], 2);
+  const auto sent = events.Take();
+  EXPECT_THAT(sent, Contains("StageStart002"));
+  EXPECT_THAT(sent, Not(Contains("StageStart001")));
+  EXPECT_TRUE(f.capture.Contains("a stage is already starting"));
 }
 
 }  // namespace
@@ -424,14 +473,6 @@
 // before a hint is taken, because a bought hint hides the button as well.
 bool Tutorial(GameFixture& f) {
   return !HasButton(f.State(), "HintButton");
-}
-
-// Runs until a stage start that has begun by now has faded in.
-void RunThroughTheStart(GameFixture& f) {
-  // The old stage may still count as being played when this is called, so waiting for play alone
-  // could return before the new start has begun.
-  ASSERT_TRUE(f.RunUntil([&] { return f.game->IsStartingGame(); }));
-  ASSERT_TRUE(f.RunUntilPlaying());
 }
 
 TEST(GameFlow, TheRemoteStageOrderChoosesTheTemplateAtEveryStageStart) {
@@ -521,6 +562,7 @@
   GameFixture f;
   ASSERT_TRUE(f.Ok()) << f.error;
   Start(f);
+  NewEvents events(f);
   // One round would pass even if the report could be sent just once per game. The second shows
   // that a stage start makes it possible again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -529,10 +571,15 @@
     f.Step(5);
     Stage(f).ReplayStage();
     RunThroughTheStart(f);
-  }
-  // Six failures in a round still make one report, so two rounds give exactly two of each event.
-  EXPECT_EQ(Count(f.EventNames(), "StageFail001"), 2u);
-  EXPECT_EQ(Count(f.EventNames(), "Fail Stage001"), 2u);
+    // Six failures in a round still make one report. Each round is counted by itself, because a
+    // total of two could also be two reports in one round and none in the other.
+    const auto sent = events.Take();
+    EXPECT_EQ(Count(sent, "StageFail001"), 1u) << "attempt " << attempt;
+    EXPECT_EQ(Count(sent, "Fail Stage001"), 1u) << "attempt " << attempt;
+    // The replay that ends the round starts a level that has been played before.
+    EXPECT_EQ(Count(sent, "StageStart001"), 1u) << "attempt " << attempt;
+    EXPECT_EQ(Count(sent, "Start Stage001"), 0u) << "attempt " << attempt;
+  }
 }
 
 TEST(GameFlow, AfterTheTestStageTheLevelChoosesTheTemplate) {
@@ -573,5 +620,49 @@
   EXPECT_THAT(f.EventNames(), Contains("StageStart004"));
 }
 
+TEST(GameFlow, NextStagesInARowEachReportTheirOwnLevelAsTheTemplatesStartOver) {
+  GameFixture f(test::InstantServices(), FiveTemplates);
+  ASSERT_TRUE(f.Ok()) << f.error;
+  Start(f);
+  f.score->StageLv = 4;
+  f.score->PlayedStageLv = 4;
+  // Level 6 is the first one past the last template: (6 - 1) % 5 + 1 is template 1 again.
+  const struct {
+    int level, templateNumber;
+    const char* event;
+  } cases[] = {{5, 5, "StageStart005"}, {6, 1, "StageStart006"}, {7, 2, "StageStart007"}};
+  NewEvents events(f);
+  for (const auto& c : cases) {
+    Stage(f).NextStage(false);
+    RunThroughTheStart(f);
+    EXPECT_EQ(f.score->StageLv, c.level);
+    EXPECT_EQ(f.State()["nowStageLv"], c.level);
+    EXPECT_EQ(f.game->CurrentTemplateNumber(), c.templateNumber) << "level " << c.level;
+    const auto sent = events.Take();
+    for (const auto& other : cases)
+      EXPECT_EQ(Count(sent, other.event) > 0, other.level == c.level)
+          << other.event << " at level " << c.level;
+  }
+}
+
+TEST(GameFlow, ListChoicesInARowEachReportTheStoredLevel) {
+  GameFixture f(test::InstantServices(), FiveTemplates);
+  ASSERT_TRUE(f.Ok()) << f.error;
+  Start(f);
+  f.score->StageLv = 7;
+  NewEvents events(f);
+  for (const int chosen : {2, 4}) {
+    RunTask(f, f.game->SelectStage(chosen));
+    RunThroughTheStart(f);
+    EXPECT_EQ(f.game->CurrentTemplateNumber(), chosen);
+    EXPECT_EQ(f.State()["hudLevel"], "LEVEL 7") << "chosen " << chosen;
+    // The second choice has to send the event again; the first one's does not count for it.
+    const auto sent = events.Take();
+    EXPECT_THAT(sent, Contains("StageStart007")) << "chosen " << chosen;
+    EXPECT_THAT(sent, Not(Contains("StageStart002")));
+    EXPECT_THAT(sent, Not(Contains("StageStart004")));
+  }
+}
+
 }  // namespace
 }  // namespace rw::game
